Reading a route table into a record that already holds one goes wrong. If the file is refused as damaged, the record is left with a mix of new arrays and the old child index. If the read succeeds, the old arrays are never released and stay in the memory count. Make a read all or nothing. A refused file must leave the attached table exactly as it was, empty if it was empty. A successful read must release what it replaces. Failing to allocate the child index should also refuse the file as damaged. Messages and the file format stay the same.

AAS_ReadRouteTable works directly on the record attached to the current world's routing. It takes `t` from `AAS_Routing()->routeTable` and hands the addresses of `t->children`, `t->parents` and the other members to the array reader. Each array that arrives therefore replaces a pointer in the live record before its contents have been checked. The comment above the function admits half of this: on failure, the arrays already read stay in the record until AAS_FreeRouteTable releases them.

That is tolerable for a freshly cleared record, because its old pointers are null and a later free collects whatever arrived. It is wrong for a record that already holds a table. The old pointers are overwritten without being freed, so those blocks can no longer be reached, and `routeTableMemory` keeps counting them. This happens on success as well as on failure.

The failure case is worse, because it mixes two tables. The child index is rebuilt only after all the checks pass, so a refused file leaves the previous `childIndex` beside the newly read `children`. The index holds positions in the old array, and nothing tells a later lookup that the array behind those positions has changed.

A small example shows it. Take a world with `numAreas` 4 and an attached table whose two children name areas 1 and 3, so `childIndex[1]` is 1 and `childIndex[3]` is 2. Now read a file with the right ident, version and checksum whose two children name areas 2 and 9. Area 9 is not below 4, so the file is refused with "Route-table is damaged, ignoring." Under the present lines, `children` already points at the new array and `childIndex[1]` is still 1, so the entry for area 1 now leads to the record of area 2. With an all-or-nothing read, the same file prints the same message, and area 1 still leads to its own record.

The success case shows up in the count. Take the same world and a file with two children, one parent, one parent child, one visible parent and one parent link. The arrays take 24, 20, 2, 2 and 4 bytes, and the index takes 4 * 2 + 2 = 10 bytes, which makes 62 bytes besides the record. Reading that file twice into one record today leaves 124 bytes counted, of which 62 are unreachable. Afterwards, the count should be 62 after either read, and the "Total Memory Used" line should show the same figure both times.

The remedy I choose is to build the incoming table in a local aasRouteTable_t, `staged`, which starts cleared. The arrays are read into it, checked there and indexed there. Only when all three steps succeed does the function free the attached record's arrays and copy `staged` over the record. Any failure frees what `staged` holds, and the attached record is never written.

A simpler alternative is to free the attached arrays at the start of the read. That would stop the leak and the mixing, but a damaged file would then cost the host a table that was perfectly good. The message says the file is being ignored, and the plain meaning of that is that the table in use stays in use. The price of staging is that both tables are in memory for a moment during a reload, which I accept because it is the only way to keep the old one until the new one is known to be good.

Another option is to allocate a new record and swap the `routeTable` pointer. I prefer to keep the record's address, because the record is supplied by the caller, who may still hold a pointer to it. The existing round-trip test attaches a record it allocates itself, reads into it, and then compares AAS_RouteTableChild(1) with the address of the record's second child. Copying the members into the same record keeps that kind of use working.

Both the staging area and the attached record need their arrays released without releasing the record itself, and AAS_FreeRouteTable has that list of members inline. I move the list into AAS_FreeRouteArrays, which also clears the record it is given, so no stale pointer or count survives. AAS_FreeRouteTable then frees the arrays, the record, and resets `routeTable`, as it does now. It is called from the library's main navigation unit, and its behaviour there does not change.

The reader splits naturally along its stages. AAS_ReadRouteHeader keeps the ident, version and checksum tests with their messages, including the refusal when no record is attached. The array chain, the two range checks and the child index each become a helper returning 1 or 0. The header helper no longer closes the file; AAS_ReadRouteTable does that on every path, so the caller still must not close it again.

The index step has one more failure to handle. Today the result of allocating `childIndex` is used without being tested. Since the index is now one of the stages, a null there fails the read like any other stage, with the damaged message, and the staged arrays are released. As the copy happens after indexing, the attached record can never receive arrays without a matching index.

Order matters in the last step. The old arrays have to be freed before `*t = staged`, since the assignment overwrites the only pointers to them. It also has to happen before the memory line is printed, so that the figure covers just the table that is now attached. For a record that was empty, freeing its arrays does nothing, because null blocks are skipped, and the total comes out as it does now.

Two consequences for callers are worth stating. After a failed first read, the attached record is empty instead of half filled, and it stays attached, so the caller still decides whether to free it. Also, a pointer obtained from AAS_RouteTableChild points into the table's children, so a successful reload makes it stale, while a refused file leaves it good. Today even a refused file can replace the array behind it. I note this above that function.

A test should attach a record, read a good file, and remember the children pointer and AAS_RouteTableMemory(). Reading a file with an area number equal to `numAreas` should then return 0, leave both values the same and keep the lookups for the old areas working. A file cut short in a later array should give the same result, since that leaves some staged arrays to release. Reading the good file a second time should return 1 with the memory count unchanged, and AAS_FreeRouteTable should bring the count back to where it was before the record was allocated.

@@ -14,9 +14,10 @@
 
 // Loads, saves, queries and frees the route table hanging on the current world's routing state,
 // and fills result rows for a listing of areas. Blocks carry their own size, so one running byte
-// count covers the arrays and the list nodes. Reading fills a record that must already be
-// attached, checks it against the world's areas and rebuilds the per-area child index, which the
-// file does not hold. Queries take their answers from AAS_AreaTravelTimeToGoalArea; the table's
+// count covers the arrays and the list nodes. Reading needs a record that is already attached. It
+// checks the file's table against the world's areas, rebuilds the per-area child index, which the
+// file does not hold, and only then puts the table in the record in place of what was there.
+// Queries take their answers from AAS_AreaTravelTimeToGoalArea; the table's
 // presence just enables them. Row filling needs AAS_SetRouteListing first, then AAS_FillRouteRows.
 static int routeTableMemory;
 // A ring of answers handed out by pointer; AAS_RouteQuery's mask of 63 depends on this size being
@@ -71,21 +72,28 @@
 }
 void AAS_RouteTableStub(void) {}
 
-// Null members are skipped by AAS_RouteTableFree, so a record left half filled by a failed read
-// can be freed too. The record goes last because its members are read from it, and it must itself
-// come from AAS_RouteTableAlloc.
-void AAS_FreeRouteTable(void)
-{
-    aasRouting_t *r = AAS_Routing();
-    aasRouteTable_t *t = r->routeTable;
-    if (!t)
-        return;
+// Releases what a record holds, not the record itself, and leaves the record empty. Null members
+// are skipped by AAS_RouteTableFree, so a record that a failed read filled in part will do too.
+static void AAS_FreeRouteArrays(aasRouteTable_t *t)
+{
     AAS_RouteTableFree(t->childIndex);
     AAS_RouteTableFree(t->children);
     AAS_RouteTableFree(t->parents);
     AAS_RouteTableFree(t->parentChildren);
     AAS_RouteTableFree(t->visibleParents);
     AAS_RouteTableFree(t->parentLinks);
+    memset(t, 0, sizeof(*t));
+}
+
+// The record goes last because its members are read from it, and it must itself come from
+// AAS_RouteTableAlloc.
+void AAS_FreeRouteTable(void)
+{
+    aasRouting_t *r = AAS_Routing();
+    aasRouteTable_t *t = r->routeTable;
+    if (!t)
+        return;
+    AAS_FreeRouteArrays(t);
     AAS_RouteTableFree(t);
     r->routeTable = nullptr;
 }
@@ -120,27 +128,24 @@
     return 1;
 }
 
-// The return paths close the file, so the caller must not close it again. On failure the arrays
-// already read stay in the record until AAS_FreeRouteTable releases them.
-int AAS_ReadRouteTable(int file, int fileLength)
+// Reads the header and checks that the file fits the current world; 0 after a fatal print. The
+// file stays open either way. A world without a record to read into is refused here as well.
+static int AAS_ReadRouteHeader(int file, int fileLength)
 {
     aasWorld_t *w = aasworld;
     aasRouteTable_t *t = AAS_Routing()->routeTable;
-    int start = BotLib_Milliseconds();
     char ident[4];
     int version;
     unsigned short crc;
     // The header takes 10 bytes: 4 of ident, 4 of version and 2 of checksum.
     if (!t || fileLength < 10 || !AAS_ReadExact(ident, 4, file) || memcmp(ident, "XRTB", 4)) {
         AAS_PrintFatal("File is not an RTB file\n");
-        botimport.FS_CloseHandle(file);
         return 0;
     }
     AAS_ReadExact(&version, 4, file);
     version = LittleLong(version);
     if (version != AAS_ROUTETABLE_VERSION) {
         AAS_PrintFatal("File is version %i not %i\n", version, AAS_ROUTETABLE_VERSION);
-        botimport.FS_CloseHandle(file);
         return 0;
     }
     AAS_ReadExact(&crc, 2, file);
@@ -149,44 +154,79 @@
     // checksum over them ties the two together.
     if (crc != Crc16_OfBytes(w->areas, w->numAreas * (int)sizeof(aasArea_t))) {
         AAS_PrintFatal("Route-table is from different AAS file, ignoring.\n");
-        botimport.FS_CloseHandle(file);
-        return 0;
-    }
-    int remaining = fileLength - 10;
-    // The order must match AAS_WriteRouteTable, as the arrays carry no tags. The first failure
-    // stops the chain.
-    int ok = AAS_ReadRouteArray(file, sizeof(aasRouteChild_t), &t->numChildren, (void **)&t->children,
-                                &remaining) &&
-             AAS_ReadRouteArray(file, sizeof(aasRouteParent_t), &t->numParents, (void **)&t->parents,
-                                &remaining) &&
-             AAS_ReadRouteArray(file, 2, &t->numParentChildren, (void **)&t->parentChildren, &remaining) &&
-             AAS_ReadRouteArray(file, 2, &t->numVisibleParents, (void **)&t->visibleParents, &remaining) &&
-             AAS_ReadRouteArray(file, sizeof(aasRouteParentLink_t), &t->numParentLinks,
-                                (void **)&t->parentLinks, &remaining);
-    if (ok) {
-        // These numbers index childIndex below, so one past the world's areas would write outside
-        // that block.
-        for (int i = 0; i < t->numChildren; i++) {
-            if (t->children[i].areaNum >= w->numAreas)
-                ok = 0;
-        }
-        // An offset equal to the link count passes; AAS_RouteParentLinks then gives a
-        // one-past-the-end pointer that must not be read.
-        for (int i = 0; i < t->numParents; i++) {
-            if (t->parents[i].firstParentLink < 0 || t->parents[i].firstParentLink > t->numParentLinks)
-                ok = 0;
-        }
-    }
-    if (!ok) {
-        AAS_PrintFatal("Route-table is damaged, ignoring.\n");
-        botimport.FS_CloseHandle(file);
-        return 0;
-    }
-    // The block starts cleared and entries are stored plus one, so 0 can mean no child: child 0 is
-    // stored as 1. If two children name the same area, the later one wins.
-    t->childIndex = (unsigned short *)AAS_RouteTableAlloc(w->numAreas * 2 + 2);
+        return 0;
+    }
+    return 1;
+}
+
+// The order must match AAS_WriteRouteTable, as the arrays carry no tags. The first failure stops
+// the chain and leaves the arrays read so far in t for the caller to release.
+static int AAS_ReadRouteArrays(int file, int remaining, aasRouteTable_t *t)
+{
+    return AAS_ReadRouteArray(file, sizeof(aasRouteChild_t), &t->numChildren, (void **)&t->children,
+                              &remaining) &&
+           AAS_ReadRouteArray(file, sizeof(aasRouteParent_t), &t->numParents, (void **)&t->parents,
+                              &remaining) &&
+           AAS_ReadRouteArray(file, 2, &t->numParentChildren, (void **)&t->parentChildren, &remaining) &&
+           AAS_ReadRouteArray(file, 2, &t->numVisibleParents, (void **)&t->visibleParents, &remaining) &&
+           AAS_ReadRouteArray(file, sizeof(aasRouteParentLink_t), &t->numParentLinks,
+                              (void **)&t->parentLinks, &remaining);
+}
+
+static int AAS_CheckRouteArrays(const aasRouteTable_t *t, int numAreas)
+{
+    // These numbers index childIndex, which has entries for the world's areas.
+    for (int i = 0; i < t->numChildren; i++) {
+        if (t->children[i].areaNum >= numAreas)
+            return 0;
+    }
+    // An offset equal to the link count passes; AAS_RouteParentLinks then gives a
+    // one-past-the-end pointer that must not be read.
+    for (int i = 0; i < t->numParents; i++) {
+        if (t->parents[i].firstParentLink < 0 || t->parents[i].firstParentLink > t->numParentLinks)
+            return 0;
+    }
+    return 1;
+}
+
+// Needs children that passed AAS_CheckRouteArrays. The block starts cleared and entries are stored
+// plus one, so 0 can mean no child: child 0 is stored as 1. If two children name the same area, the
+// later one wins.
+static int AAS_IndexRouteChildren(aasRouteTable_t *t, int numAreas)
+{
+    t->childIndex = (unsigned short *)AAS_RouteTableAlloc(numAreas * 2 + 2);
+    if (!t->childIndex)
+        return 0;
     for (int i = 0; i < t->numChildren; i++)
         t->childIndex[t->children[i].areaNum] = (unsigned short)(i + 1);
+    return 1;
+}
+
+// The return paths close the file, so the caller must not close it again. On failure the attached
+// record stays as it was. On success its old arrays are released, so they must have come from
+// AAS_RouteTableAlloc; the record itself keeps its address.
+int AAS_ReadRouteTable(int file, int fileLength)
+{
+    int start = BotLib_Milliseconds();
+    if (!AAS_ReadRouteHeader(file, fileLength)) {
+        botimport.FS_CloseHandle(file);
+        return 0;
+    }
+    // The new table is put together here, apart from the one in use, until all of it is known to
+    // be good. Both are in memory for that time.
+    aasRouteTable_t staged = {};
+    int numAreas = aasworld->numAreas;
+    if (!AAS_ReadRouteArrays(file, fileLength - 10, &staged) || !AAS_CheckRouteArrays(&staged, numAreas) ||
+        !AAS_IndexRouteChildren(&staged, numAreas)) {
+        AAS_PrintFatal("Route-table is damaged, ignoring.\n");
+        AAS_FreeRouteArrays(&staged);
+        botimport.FS_CloseHandle(file);
+        return 0;
+    }
+    // The old arrays go first, as the copy overwrites the only pointers to them.
+    aasRouteTable_t *t = AAS_Routing()->routeTable;
+    AAS_FreeRouteArrays(t);
+    *t = staged;
     botimport.Print(BOTPRINT_MESSAGE, "Total Parents: %d\n", t->numParents);
     botimport.Print(BOTPRINT_MESSAGE, "Total Children: %d\n", t->numChildren);
     botimport.Print(BOTPRINT_MESSAGE, "Total Memory Used: %d\n", routeTableMemory);
@@ -269,6 +309,8 @@
 
 // ---------------------------------------------------------------- queries
 
+// The answer points into the table's own children. A successful AAS_ReadRouteTable replaces them
+// and so ends its life; a failed one leaves it good.
 aasRouteChild_t *AAS_RouteTableChild(int areaNum)
 {
     aasRouteTable_t *t = AAS_Routing()->routeTable;
